Two hint tests end by expecting the application to hold no hint control, and that also passes if it never held one. They should prove that the button was the hint control before it is hidden or deleted, and that destroying an unrelated control leaves the hint showing.

Both tests finish with EXPECT_EQ(Application().HintControl(), nullptr), one after the button is hidden and Idle runs, the other after delete button. In neither place is HintControl() compared with the button beforehand. Since nullptr is also the value when no hint control was ever recorded, the final check cannot tell a cleared pointer from one that was never set. In the hiding test the caption and class style checks look at the hint window, not at the control the application remembers. The deletion test has no earlier check at all.

Suppose ActivateHint showed the window but forgot to store the control. HintControl() would be nullptr before and after delete button, and the present deletion test would pass without exercising the destructor's clean-up. With the new precondition, the comparison of nullptr with button fails before the deletion. With the correct behaviour, the value is button first and nullptr afterwards, so the final check records a real change. I use ASSERT_EQ for these preconditions, because the rest of each test means nothing once they fail.

The deletion test has a second blind spot: it would also pass if the destruction of any control dropped the hint. ControlDestroyed is meant to forget the control that is going away, so a second button on the same form, destroyed while the hint is up, should change nothing. After delete other, HintControl() should still be button and the hint window's caption should still be "Tip". I check that the window is not null before reading its caption, so a regression gives a failed assertion and not a crash.

I considered putting the second button in a test of its own, but it would repeat the same form and hint setup, and the two deletions explain each other best side by side. The existing checks stay as they are, including the Idle call after the deletion. The toolkit itself needs no change, since these expectations follow its declared behaviour.

@@ -81,6 +81,9 @@
   EXPECT_EQ(Application().HintWindow()->Caption(), "Press me!");
   EXPECT_EQ(platform::GetClassStyle(Application().HintWindow()->Handle()) & platform::CS_DROPSHADOW, 0u);
 
+  // The button must be the hint control here, or the nullptr check below would pass without any
+  // upkeep.
+  ASSERT_EQ(Application().HintControl(), button);
   button->SetVisible(false);
   Application().Idle();  // hint upkeep: the control went away
   EXPECT_EQ(Application().HintControl(), nullptr);
@@ -94,6 +97,17 @@
   button->SetHint("Tip");
   button->SetShowHint(true);
   Application().ActivateHint(*button);
+  // Without this the nullptr check below would also pass when no hint was ever shown.
+  ASSERT_EQ(Application().HintControl(), button);
+
+  // Another control's destruction must leave the button's hint alone.
+  auto* other = form.Create<TButton>();
+  other->SetParent(&form);
+  delete other;
+  ASSERT_EQ(Application().HintControl(), button);
+  ASSERT_NE(Application().HintWindow(), nullptr);
+  EXPECT_EQ(Application().HintWindow()->Caption(), "Tip");
+
   // Deleting the button must itself clear the application's hint control, before any Idle runs.
   delete button;
   EXPECT_EQ(Application().HintControl(), nullptr);
